The wake-up checks for saved schedule lists use lists of exactly one schedule, starting at 20:00 on the same day. Choosing between schedules is therefore untested, so a save that armed the alarm for the wrong recording would pass. Please cover lists where the nearest usable wake-up is not the obvious one, and wake-ups that fall on the previous day or in the previous month. Also check that a started power-up schedule stays pending in the file without setting an alarm, and that the main program and the scheduler derive the same wake-up from the same file.

The present wake-up table describes a schedule with two fields, `powerUp` and `preRoll`. The loop then builds a list with one item, `Item(20261214, 2000, "Film")`, and copies those fields into it. So each case saves a single recording that starts at 20:00 on 14 December, eight hours after the fixed time of 12:00. The three cases check the subtraction of `PreRoll` and of the power-up minutes, and also the order in which the logon is switched off and the alarm is cleared.

What the table cannot express is a choice. The shared header describes the wake-up time as the nearest start, less `PreRoll` and the lead minutes, that still lies after now, and only a pending power-up schedule asks for one. With one item, "nearest", "pending" and "after now" are never put to the test. A save that took the first entry of the list, or ignored `Done`, would still produce the three strings that the table expects.

The cause is the shape of `Case`, so I replace the two fields with a `ScheduleList` and let each case carry its whole list. The alternative is to add further flags, such as a second date or a done state, and to build the items in the loop. That would spread the meaning of a case over the table and the loop, and each new situation would need another field. With a list in the case, the loop only assigns `c.schedules` and saves.

To keep the rows readable I add a small helper, `PowerUpItem`, beside `Item`. It takes the date, the time and the `PreRoll` minutes, and sets `AutoPowerUp` to 1. The case without power-up uses plain `Item`, whose `AutoPowerUp` keeps its default of 0, which matches what `c.powerUp` being false gives today. The three existing cases therefore keep their names, their inputs and their expected strings.

The first existing case shows that nothing shifts. Its start is 20:00, `PreRoll` is 5 and the lead is 5, and it expects `alarm 14 19:50;` under both the present and the new lines. A new case lists 16 December at 21:00 first and 15 December at 08:00 second, and expects `alarm 15 7:55;`. An implementation that trusted the first entry would report 20:55 on the 16th, and no present case would notice the mistake.

Four more cases put a 14 December schedule in front of the one at 08:00 on the 15th, and each has a different reason why the nearer one must not count. One has no power-up, one is already marked `SCHED_HANDLED`, and one started at 11:55. The fourth starts at 12:08 with a `PreRoll` of 5 and a lead of 5, so its wake-up time is 11:58, which is already past at 12:00 although the start is still ahead. All four expect `alarm 15 7:55;`.

The fourth of those cases deserves the most attention, because it separates two conditions that are easily confused. A comparison of the start with now would accept 12:08 and program an alarm for 11:58. The interface passes just a day, an hour and a minute, so nobody receiving the call could tell that the moment has gone. The expectation follows from the documented rule that the wake-up time itself must lie after now.

Two single-item cases cover the calendar. A start at 00:10 on 15 December, with a `PreRoll` of 5 and a lead of 10, gives 23:55 on the 14th. A start at 00:05 on 1 January 2027 with a lead of 30 gives 23:35 on the 31st. Arithmetic on the HHMM number, or taking the day from the schedule's `Date`, would go wrong in both. I write these times as 10 and 5, without leading zeros, because a leading zero would turn a C++ literal into an octal number.

A started schedule that stands alone needs more than a row in the table, because its state in the file matters too. The header says that such a schedule stays pending and in the file but wakes nothing. The new test saves one that started at 11:55, checks that `AlarmSet` is false and that no alarm call is recorded, and then reads the file into a second `CScheduleList`. There it expects one item whose `Done` is still `SCHED_PENDING`.

In that test I search the recorded calls for "alarm" instead of comparing the whole string. The documented guarantee that I want to hold is that nothing is armed. Whether the logon is switched off in this situation depends on how the save sets `WakeUpNeeded` for a schedule that has started. The header suggests that it stays true, but that is probably better settled in a test of its own than fixed here as a side effect.

The round-trip test has a related gap. It saves the same schedules once through `CScheduleList` and once through `SaveScheduleFile`, and it compares the bytes, but it discards both results. None of its three items asks for power-up either. I set `AutoPowerUp` on "Sooner", which is at index 1 before the list is sorted, and I keep both save results. Both should lead to 07:55 on the 15th, since that item has no `PreRoll` and the lead is 5 minutes.

To compare the two results I add a helper, `CallsFor`, which passes a `ScheduleSaveResult` to `ApplyScheduleWakeUp` with a fresh `RecordingWakeUp` and returns the recorded string. Checking `AlarmDay`, `AlarmHour` and `AlarmMinute` one by one would need more lines for each program and would leave the logon call out. The main save still receives `nullptr`, so that path stays exercised. The byte comparison remains as it is and now also includes a record with power-up set.

Each save in the table and in the new test also checks `Written`, as do both saves of the round trip, so that a failed write shows up directly and not as a confusing mismatch later. The opening comment speaks of "the second test" when it means the round trip. With a test in between, that would be false, so it becomes "the last test". All saves still happen at 12:00 on 14 December 2026, so the rest of that comment holds.

@@ -1,7 +1,7 @@
 /*
  * Builds schedule lists in memory, saves them at a fixed local time, 14 December 2026 at 12:00,
  * and checks the wake-up calls and the file that come out. The wake-up calls are collected as one
- * string, so their order is checked along with their values. The second test sends the file
+ * string, so their order is checked along with their values. The last test sends the file
  * through the shared load and save functions and back into a CScheduleList.
  */
 #include "ScheduleList.h"
@@ -48,6 +48,23 @@
     std::strcpy(s.FMQuality, "kept as it is");
     return s;
 }
+
+// The same recording with power-up switched on and the given minutes of lead-in.
+CScheduleItem PowerUpItem(int date, int hhmm, uint16_t preRoll)
+{
+    CScheduleItem s = Item(date, hhmm, "Film");
+    s.AutoPowerUp = 1;
+    s.PreRoll = preRoll;
+    return s;
+}
+
+// The wake-up calls that a save's result leads to.
+std::string CallsFor(const ScheduleSaveResult& result)
+{
+    RecordingWakeUp wake;
+    ApplyScheduleWakeUp(result, wake);
+    return wake.calls;
+}
 } // namespace
 
 TEST(ScheduleList, SaveArmsTheCardAlarmOrSwitchesTheLogonOff)
@@ -55,30 +72,57 @@
     const time_t now = tvx_test::LocalTime(20261214, 1200);
     struct Case {
         const char* name;
-        bool powerUp;
-        uint16_t preRoll;
+        ScheduleList schedules;
         int tsPowerUp;
         const char* calls;
     };
     // The alarm is the start less PreRoll and less the power-up minutes: 20:00 - 5 - 5 = 19:50,
     // and 20:00 - 0 - 30 = 19:30. Without power-up the logon is switched off before the alarm is
-    // cleared.
+    // cleared. Of several schedules the nearest wake-up time that is still ahead counts.
+    const CScheduleItem tomorrow = PowerUpItem(20261215, 800, 0);
+    CScheduleItem handled = PowerUpItem(20261214, 2000, 0);
+    handled.Done = SCHED_HANDLED;
     const Case cases[] = {
-        {"power-up 20:00, PreRoll 5, TSPowerUp 5", true, 5, 5, "alarm 14 19:50;"},
-        {"power-up 20:00, TSPowerUp 30", true, 0, 30, "alarm 14 19:30;"},
-        {"no power-up", false, 0, 5, "logon-off;clear;"},
+        {"power-up 20:00, PreRoll 5, TSPowerUp 5", {PowerUpItem(20261214, 2000, 5)}, 5, "alarm 14 19:50;"},
+        {"power-up 20:00, TSPowerUp 30", {PowerUpItem(20261214, 2000, 0)}, 30, "alarm 14 19:30;"},
+        {"no power-up", {Item(20261214, 2000, "Film")}, 5, "logon-off;clear;"},
+        {"nearest one listed last", {PowerUpItem(20261216, 2100, 0), tomorrow}, 5, "alarm 15 7:55;"},
+        {"nearer one without power-up", {Item(20261214, 2000, "Film"), tomorrow}, 5, "alarm 15 7:55;"},
+        {"nearer one handled", {handled, tomorrow}, 5, "alarm 15 7:55;"},
+        {"nearer one started", {PowerUpItem(20261214, 1155, 0), tomorrow}, 5, "alarm 15 7:55;"},
+        // 12:08 - 5 - 5 = 11:58: the start is ahead of now, its wake-up time is not.
+        {"nearer one too close", {PowerUpItem(20261214, 1208, 5), tomorrow}, 5, "alarm 15 7:55;"},
+        {"wake-up on the day before", {PowerUpItem(20261215, 10, 5)}, 10, "alarm 14 23:55;"},
+        {"wake-up in the month before", {PowerUpItem(20270101, 5, 0)}, 30, "alarm 31 23:35;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScheduleList list;
         list.m_strScheduleFile = TempPath("list-wake.bin");
-        list.m_aSchedules = {Item(20261214, 2000, "Film")};
-        list.m_aSchedules[0].AutoPowerUp = c.powerUp;
-        list.m_aSchedules[0].PreRoll = c.preRoll;
+        list.m_aSchedules = c.schedules;
         RecordingWakeUp wake;
-        list.SaveSchedules(now, c.tsPowerUp, &wake);
+        EXPECT_TRUE(list.SaveSchedules(now, c.tsPowerUp, &wake).Written);
         EXPECT_EQ(wake.calls, c.calls);
     }
+}
+
+TEST(ScheduleList, StartedPowerUpScheduleStaysPendingAndSetsNoAlarm)
+{
+    const time_t now = tvx_test::LocalTime(20261214, 1200);
+    CScheduleList list;
+    list.m_strScheduleFile = TempPath("list-started.bin");
+    list.m_aSchedules = {PowerUpItem(20261214, 1155, 0)};
+    RecordingWakeUp wake;
+    const ScheduleSaveResult saved = list.SaveSchedules(now, 5, &wake);
+    EXPECT_TRUE(saved.Written);
+    EXPECT_FALSE(saved.AlarmSet);
+    EXPECT_EQ(wake.calls.find("alarm"), std::string::npos);
+
+    CScheduleList again;
+    again.m_strScheduleFile = list.m_strScheduleFile;
+    again.LoadSchedules();
+    ASSERT_EQ(again.m_aSchedules.size(), 1u);
+    EXPECT_EQ(again.m_aSchedules[0].Done, SCHED_PENDING);
 }
 
 TEST(ScheduleList, FileRoundTripsThroughTheSchedulersReader)
@@ -91,8 +135,12 @@
     list.m_aSchedules[0].Folder[0] = 0;
     list.m_aSchedules[0].PostRoll = 3;
     list.m_aSchedules[0].PreRoll = 2;
+    list.m_aSchedules[1].AutoPowerUp = 1;
     list.RefreshScheduleStates(now, {"E:\\TV\\", 640, 480, 6400, 224});
-    list.SaveSchedules(now, 5, nullptr);
+    const ScheduleSaveResult mainSave = list.SaveSchedules(now, 5, nullptr);
+    EXPECT_TRUE(mainSave.Written);
+    // Only "Sooner" asks for power-up: 08:00 - 0 - 5 = 07:55.
+    EXPECT_EQ(CallsFor(mainSave), "alarm 15 7:55;");
 
     // The scheduler reads the same file with the shared reader.
     ScheduleList scheduler;
@@ -116,7 +164,10 @@
     const std::string schedulerFile = TempPath("list-scheduler.bin");
     // Uses the same time and power-up minutes as the first save, so nothing that depends on them
     // can make the bytes differ.
-    SaveScheduleFile(schedulerFile, scheduler, now, 5);
+    const ScheduleSaveResult schedulerSave = SaveScheduleFile(schedulerFile, scheduler, now, 5);
+    EXPECT_TRUE(schedulerSave.Written);
+    // Both programs work out the same wake-up from the same schedules.
+    EXPECT_EQ(CallsFor(schedulerSave), CallsFor(mainSave));
     EXPECT_EQ(ReadBytes(schedulerFile), mainBytes);
     CScheduleList again;
     again.m_strScheduleFile = schedulerFile;
